The combo boxes on the General, Editor and Syntax highlighting settings pages each repeat the same bookkeeping by hand. They look up the row of the stored value, turn the chosen row back into a value with a fallback for a negative index, write it and start the save. The lookup is even written in two different styles, and a stored value that has no row is handled differently in each. Please have this logic in one place, so that a new choice only has to name its labels, values, fallback and target. What the user sees and what gets stored must stay the same.

Five settings are edited through a combo box: the language, the theme brightness, the ribbon mode, the default line end and the default file type. Each of them has a list of values in the same order as its labels, and each needs two conversions. When the page is built, the stored value has to become a row. When the user picks a row, that row has to become a value again, be written into the preferences and be followed by a save.

The present code spells out both conversions at every call. The three boxes on the General page use `std::find` and subtract `begin()`. The line end and the file type each use an index loop with a `selected` variable that starts at -1. The five handlers then repeat one pattern: `i >= 0 ? list[std::size_t(i)] : fallback`, an assignment, and `_save()`. Only the list, the fallback and the assigned member differ, so a mistake in the shared part, such as a forgotten `_save()`, is easy to make in one copy and hard to notice.

The two lookup styles also disagree about a value that is not in the list. The loops leave `selected` at -1, which plainly means no selection. The `std::find` version yields the length of the list instead, for example 5 for the five languages. No row has that index, so Qt ends up with no selection as well, but only because it tolerates an index past the end. The lists for the language, the brightness and the ribbon mode hold all the enumerators that the settings declare, so this does not occur today. I still want the single version to return -1 explicitly.

I therefore put a function template `_choice` on top of `_combo`. It takes the labels, the values, the current value, the fallback and a small callable that stores the chosen value. It finds the row once, converts the index once and calls `_save()` once, after the value has been stored. Each call site then states only what is particular to its setting, for instance `[](Language v) { _prefs().language = v; }`.

I considered a list of label and value pairs, which would also remove the need to keep two lists in the same order. That is a larger rewrite of every list, and the file type box computes its labels from its values anyway, so pairs would gain nothing there. The existing lists and the comments about their order stay correct with the smaller step. I also leave `_combo` working with plain indices, because the look of the box and the signal connection are a separate concern from mapping rows to values.

The template parameters are the container and the callable, not the element type. A parameter of type `std::function<void(T)>` could not deduce `T` from a lambda, and every call would have to name the type explicitly. Taking the element type from `Values::value_type` avoids that. It also means that whatever container `FileType::values()` returns is probably accepted as it is, as long as it has the usual `value_type`, `begin()` and `end()`.

Lifetime is the point to be careful about. The handler runs long after the page has been built, so the lambda inside `_choice` captures `values`, `fallback` and `store` by copy. The storing callables capture nothing and call `_prefs()` again when they run, as the old handlers did. Nothing captured is used after `_save()`, which matters because a save makes the page rebuild and may discard the box that triggered it.

Two inputs show that the results match. With English stored, the old code computes offset 2 in `languages` and selects row 2. `_choice` finds the same element and passes 2. If the user then picks row 3, both versions store `Language::german` and save. With an unknown line end stored, the old loop matches none of CRLF, LF and CR and leaves `selected` at -1. In `_choice` the search reaches `values.end()`, so `_combo` receives -1 as well, and the box shows no selection.

The fallbacks stay per setting, because they differ: `Language::auto_`, `ThemeBrightness::light`, `RibbonMode::show`, `EOL::crlf` and `FileType::gcode`. A choice by the user probably never arrives with a negative index, but the present handlers guard against it, and I keep that guard. The file type page still needs a loop to collect its labels, although it no longer has to track the selected row at the same time.

Tests should pin the mapping in both directions. For each box, a stored value should select its row, and activating another row should store the matching value. A separate case should store the unknown line end and expect a current index of -1, since that is the one value I know to have no row. Nothing changes for callers outside these pages: `isSettingsTab` and the functions declared in the header keep their signatures and behaviour.

@@ -64,6 +64,20 @@
     // page is built does not start a save.
     QObject::connect(c, &QComboBox::activated, c, [onIndex](int i) { onIndex(i); });
     return c;
+}
+
+// A combo box over a list of values: row i stands for values[i]. store writes the chosen value into
+// the preferences (fallback for a negative index), and the save follows here.
+template <class Values, class Store>
+QComboBox *_choice(const QStringList &labels, const Values &values, const typename Values::value_type &current,
+                   const typename Values::value_type &fallback, Store store) {
+    const auto found = std::find(values.begin(), values.end(), current);
+    const int selected = found == values.end() ? -1 : int(found - values.begin());
+    // The handler runs long after the page was built, so it has its own copy of the list.
+    return _combo(labels, selected, [values, fallback, store](int i) {
+        store(i >= 0 ? values[std::size_t(i)] : fallback);
+        _save();
+    });
 }
 
 veltraui::ToggleSwitch *_switch(bool on, std::function<void(bool)> onChanged, bool enabled = true) {
@@ -202,18 +216,10 @@
         // language in one list alone would store the wrong one.
         const std::vector<Language> languages{Language::auto_, Language::french, Language::english, Language::german,
                                               Language::italian};
-        const int lang = int(std::find(languages.begin(), languages.end(), p.language) - languages.begin());
         column->addWidget(buildInput(
-            _combo({t.generale.language.automatic, t.generale.language.french, t.generale.language.english,
-                    t.generale.language.german, t.generale.language.italian},
-                   lang,
-                   [languages](int i) {
-                       // The handler runs long after buildContent has returned, so it has its own
-                       // copy of the list and asks for the preferences again. A negative index
-                       // falls back to the automatic language.
-                       _prefs().language = i >= 0 ? languages[std::size_t(i)] : Language::auto_;
-                       _save();
-                   }),
+            _choice({t.generale.language.automatic, t.generale.language.french, t.generale.language.english,
+                     t.generale.language.german, t.generale.language.italian},
+                    languages, p.language, Language::auto_, [](Language v) { _prefs().language = v; }),
             t.generale.language.languageSelection));
         column->addWidget(buildTitle(t.generale.theme.title));
         using settings::ThemeBrightness;
@@ -221,24 +227,18 @@
         // labels.
         const std::vector<ThemeBrightness> modes{ThemeBrightness::light, ThemeBrightness::dark, ThemeBrightness::system};
         column->addWidget(buildInput(
-            _combo({t.generale.theme.modeLight, t.generale.theme.modeDark, t.generale.theme.modeSystem},
-                   int(std::find(modes.begin(), modes.end(), p.theme.brightness) - modes.begin()),
-                   [modes](int i) {
-                       _prefs().theme.brightness = i >= 0 ? modes[std::size_t(i)] : ThemeBrightness::light;
-                       _save();
-                   }),
+            _choice({t.generale.theme.modeLight, t.generale.theme.modeDark, t.generale.theme.modeSystem},
+                    modes, p.theme.brightness, ThemeBrightness::light,
+                    [](ThemeBrightness v) { _prefs().theme.brightness = v; }),
             t.generale.theme.mode));
         using settings::RibbonMode;
         // The order again has to match the labels; row 0 is show, which is also the fallback for a
         // negative index.
         const std::vector<RibbonMode> ribbons{RibbonMode::show, RibbonMode::hover, RibbonMode::slide, RibbonMode::menu};
         column->addWidget(buildInput(
-            _combo({t.ribbon.modes.show, t.ribbon.modes.hover, t.ribbon.modes.slide, t.ribbon.modes.menu},
-                   int(std::find(ribbons.begin(), ribbons.end(), p.theme.ribbonMode) - ribbons.begin()),
-                   [ribbons](int i) {
-                       _prefs().theme.ribbonMode = i >= 0 ? ribbons[std::size_t(i)] : RibbonMode::show;
-                       _save();
-                   }),
+            _choice({t.ribbon.modes.show, t.ribbon.modes.hover, t.ribbon.modes.slide, t.ribbon.modes.menu},
+                    ribbons, p.theme.ribbonMode, RibbonMode::show,
+                    [](RibbonMode v) { _prefs().theme.ribbonMode = v; }),
             t.ribbon.modeLabel));
         column->addWidget(buildInput(_switch(p.theme.enableFastAccess,
                                              [](bool v) {
@@ -333,15 +333,9 @@
         using code_editor::EOL;
         // In the order of the three labels below, since the chosen row indexes this list.
         const std::vector<EOL> eols{EOL::crlf, EOL::lf, EOL::cr};
-        int selected = -1;  // the Unknown line end has no entry
-        for (std::size_t i = 0; i < eols.size(); ++i)
-            if (eols[i] == e.eol) selected = int(i);
-        column->addWidget(buildInput(_combo({QStringLiteral("CRLF (Windows)"), QStringLiteral("LF (Unix)"), QStringLiteral("CR (Mac)")},
-                                            selected,
-                                            [eols](int i) {
-                                                _prefs().editor.eol = i >= 0 ? eols[std::size_t(i)] : EOL::crlf;
-                                                _save();
-                                            }),
+        // The Unknown line end has no entry and leaves the box without a selection.
+        column->addWidget(buildInput(_choice({QStringLiteral("CRLF (Windows)"), QStringLiteral("LF (Unix)"), QStringLiteral("CR (Mac)")},
+                                             eols, e.eol, EOL::crlf, [](EOL v) { _prefs().editor.eol = v; }),
                                      t.defaultEOL));
         flag(&settings::Editor::favUtf8, t.favUtf8, true, _hint(t.favUtf8Hint));
         flag(&settings::Editor::forceReadableMode, t.forceReadableMode, true, _hint(t.forceReadableModeHint));
@@ -362,18 +356,9 @@
         // the same list, so row i is types[i].
         const auto types = FileType::values();
         QStringList labels;
-        // Stays -1, no selection, if the stored type is not among the values.
-        int selected = -1;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            labels << types[i].label();
-            if (types[i] == h.defaultFileType) selected = int(i);
-        }
-        column->addWidget(buildInput(_combo(labels, selected,
-                                            [types](int i) {
-                                                _prefs().highlight.defaultFileType =
-                                                    i >= 0 ? types[std::size_t(i)] : FileType::gcode;
-                                                _save();
-                                            }),
+        for (const auto &type : types) labels << type.label();
+        column->addWidget(buildInput(_choice(labels, types, h.defaultFileType, FileType::gcode,
+                                             [](FileType v) { _prefs().highlight.defaultFileType = v; }),
                                      t.settings.syntax.defaultColoringLabel));
         auto *buttons = new QWidget;
         auto *row = new QHBoxLayout(buttons);
